The add_bookmark tool links two documents in one direction only, so connecting them both ways takes two separate calls, and the second is easily forgotten. Let a call ask for both directions with an optional boolean argument named bothWays, using the same label for each. If one direction already exists, the missing one should still be created and the answer should say which was which; if both exist, the call should fail. Each bookmark created must be tracked for the plan and summarised like any other. Calls without the argument must behave exactly as they do now.

addBookmark makes exactly one bookmark per call, from sourceDocumentId to targetDocumentId. It asks bookmarkExists for that one direction, fails on a duplicate, and otherwise calls createBookmark once. A bookmark has a direction, so two documents that refer to each other need two rows, and today that means two calls with the ids swapped. If the model makes only the first call, the second document has no outgoing bookmark to the first, and nothing in the answer hints at that.

An optional flag on the existing tool is the smallest way to offer this. I prefer it to a second tool, because the argument checks, the project check and the duplicate question would be the same. I also don't want to make both directions the default: a caller that passes only the two ids gets one bookmark today, and it must keep getting one. args.flag gives none when the argument is absent, so value_or(false) keeps the present behaviour, and a value that is not a boolean throws, as it does for other flags.

The main question is what to do when one of the two directions already exists. Failing the whole call would be simple, but the caller would then have to work out which direction is missing and call again without the flag. Since the request is that both links exist, I collect the missing directions and create just those. Only when none is missing does the call fail. Without the flag there is a single wanted direction, so an existing bookmark leaves the missing list empty and gives the same failure text as before.

I keep the lookups in a separate loop ahead of the writes. A merged loop would be shorter, but then a failed lookup for the second direction could end the call after the first bookmark had been written. With two loops, both questions are answered before anything is created. The repository itself does no duplicate test in createBookmark, so these lookups are what prevent duplicates.

The second createBookmark can still fail after the first has succeeded. For that reason the created id and the action summary are recorded inside the creation loop, right after each write. The call throws as it does now, but the bookmark that was stored is already in createdBookmarkIds when a plan is active, so undoing the plan can remove it. Repeating the same call with the flag then finds the first direction present and creates only the other.

A document bookmarked to itself needs care. With source and target both d1, the reversed pair is the same pair, and both lookups would run before either write, so both would report it missing and two identical bookmarks would be created. I therefore let bothWays count only when the two ids differ. Such a call then gives the one bookmark and the one-line answer that it gives today.

Take d1 and d2 with no bookmark between them. Today the call answers "Bookmark created with ID b1." if the new id is b1, and a bothWays argument changes nothing because it is not read. With the flag read as true, the call creates two bookmarks, and the answer has one line for each: "Bookmark from d1 to d2 created with ID b1." and "Bookmark from d2 to d1 created with ID b2." If d1 to d2 exists beforehand, today's call fails with "A bookmark from this source to this target already exists."; with the flag, the answer says that this direction already exists and gives the id of the new bookmark from d2 to d1.

Tests should pin down the unchanged answer and single row without the flag, two rows with the same label with it, the half-existing case in either direction, the failure when both exist, and the self-bookmark. Under an active plan, both ids should be in createdBookmarkIds and two summaries should be present. The description of the tool's parameters that the model receives is probably kept elsewhere, so it still has to be checked whether bothWays must be declared there before the model will use it.

@@ -12,6 +12,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/database/app_database.h"
 #include "core/database/operations/document_operations.h"
@@ -222,8 +224,9 @@
   return readyToolResult(toolSucceeded(call, std::move(text)));
 }
 
-// Links two documents of the chat's project. Nothing is written until both ends are found and no
-// bookmark from the same source to the same target exists.
+// Links two documents of the chat's project, from source to target or, with "bothWays", in both
+// directions. Nothing is written until both ends are found and each wanted direction has been
+// looked up; a direction that is already bookmarked is not made again.
 QFuture<AiToolResult> AnnotationToolHandler::addBookmark(const AiToolCall& call, const AiToolCallContext& context) {
   const AiToolArguments args(call.arguments);
   auto source = args.required("sourceDocumentId", AiTextKind::id);
@@ -232,6 +235,9 @@
   if (!target) return readyToolResult(toolFailed(call, target.error()));
   auto label = args.optional("label", AiTextKind::name);
   if (!label) return readyToolResult(toolFailed(call, label.error()));
+  // A document bookmarked to itself has no other direction, so the flag counts only for two
+  // different documents. Otherwise the same bookmark would be made twice.
+  const bool bothWays = args.flag("bothWays").value_or(false) && source.value() != target.value();
   const AiToolScope scope(*db_, context.projectId);
   // The source is tested before the target, and the first id out of reach is the one named in the
   // answer.
@@ -240,22 +246,42 @@
     if (!document) return notFound(call, "Document", id);
   }
   if (!bookmarks_) throw std::runtime_error("no bookmark store");
-  // Asked before creating, so a duplicate becomes a plain failed answer and adds neither a tracked
-  // id nor a summary line.
-  auto exists = bookmarks_->bookmarkExists(source.value(), target.value());
-  if (!exists) throw std::runtime_error(exists.error().message());
-  if (exists.value()) {
-    return readyToolResult(toolFailed(call, "A bookmark from this source to this target already exists."));
-  }
-  // Dereferencing the project id is valid here: the scope gives no document without a project, so
-  // a call lacking one has already returned.
-  auto made = bookmarks_->createBookmark(label.value().value_or(""), source.value(), target.value(), *context.projectId);
-  if (!made) throw std::runtime_error(made.error().message());
-  // removeBookmark looks in this list, so a bookmark the plan both made and removed leaves no
-  // state to restore.
-  if (session_.activePlanId) session_.createdBookmarkIds.push_back(made.value().id);
-  session_.actionSummaries.push_back("Added bookmark from " + source.value() + " to " + target.value());
-  return readyToolResult(toolSucceeded(call, "Bookmark created with ID " + made.value().id + "."));
+  std::vector<std::pair<std::string, std::string>> wanted;
+  wanted.emplace_back(source.value(), target.value());
+  if (bothWays) wanted.emplace_back(target.value(), source.value());
+  // Asked before creating, so a call with nothing left to make becomes a plain failed answer and
+  // adds neither a tracked id nor a summary line.
+  std::vector<std::pair<std::string, std::string>> missing;
+  std::string text;
+  for (const auto& [from, to] : wanted) {
+    auto exists = bookmarks_->bookmarkExists(from, to);
+    if (!exists) throw std::runtime_error(exists.error().message());
+    if (!exists.value()) {
+      missing.emplace_back(from, to);
+    } else {
+      text += "Bookmark from " + from + " to " + to + " already exists.\n";
+    }
+  }
+  if (missing.empty()) {
+    return readyToolResult(
+        toolFailed(call, bothWays ? "Bookmarks between these documents already exist in both directions."
+                                  : "A bookmark from this source to this target already exists."));
+  }
+  for (const auto& [from, to] : missing) {
+    // Dereferencing the project id is valid here: the scope gives no document without a project,
+    // so a call lacking one has already returned.
+    auto made = bookmarks_->createBookmark(label.value().value_or(""), from, to, *context.projectId);
+    if (!made) throw std::runtime_error(made.error().message());
+    // removeBookmark looks in this list, so a bookmark the plan both made and removed leaves no
+    // state to restore. Filled after each write, so the first bookmark is tracked even when the
+    // second cannot be made.
+    if (session_.activePlanId) session_.createdBookmarkIds.push_back(made.value().id);
+    session_.actionSummaries.push_back("Added bookmark from " + from + " to " + to);
+    // Only an answer about two directions has to tell them apart.
+    text += bothWays ? "Bookmark from " + from + " to " + to + " created with ID " + made.value().id + ".\n"
+                     : "Bookmark created with ID " + made.value().id + ".";
+  }
+  return readyToolResult(toolSucceeded(call, std::move(text)));
 }
 
 // Deletes a bookmark after keeping what the undo needs to put it back. The order matters: once
